FindInChildren takes a single name and returns the first depth-first match, so a nested object can hide a direct child of the same name, and equally named rows can only be reached by chaining calls.

Let the argument also be a path of names separated by "/". The first name may lie anywhere below the object, and each later step is a direct child of the one before. A leading "/" makes the first step a direct child too. After a "/", "#n" picks the child at index n. An object whose whole name equals the argument must still be found first, as today.

FindInChildren compares each child's name with the argument, then searches that child's subtree, then moves on to the next sibling. The comment above it already admits the consequence: a deep match can win over a later direct child. A caller who knows exactly where an object sits has no way to say so in the argument.

Take an object whose children are Panel and Label, in that order. Panel holds Header and Footer, and each of those holds its own Label. FindInChildren("Label") enters Panel first, then Header, and returns Header's Label. The direct child named Label is never reached, and neither is Footer's. The argument "Footer/Label" returns null today, because no object has that whole string as its name.

Callers can work around this by finding Footer first and searching again from there, with a null check between the two calls. That works, but it spreads one address over several statements, and the second search is again depth-first rather than limited to direct children. The program looks up interface objects by plain names such as "Modes" and "BtnCampaign", and InformationCard wraps the call in a small helper that takes just a root and a name. A richer argument therefore reaches such callers without a new signature.

That is my main reason for extending the string instead of adding a method. A separate method would need a declaration in the class and would leave helpers like that one without the feature. The parameter is already a string, and an argument containing "/" is almost certainly unused now, since it could only match an object with that character in its own name.

That last case still deserves care, because nothing prevents an object from being named "A/B". So I keep the present search exactly as it is, move it into a helper named SearchName, and run it first on the whole argument. Whatever it finds is returned, in the same depth-first order as before. Only when it finds nothing do I look at the argument as a path. An argument without a separator returns null at that point, so plain names give the results they give today.

The move into a helper is necessary, not cosmetic. If FindInChildren kept calling itself, every level of the recursion would also try the path reading after its own failed name search. A path match in an early subtree could then beat an object with the whole name in a later one. With SearchName recursing on its own, the path is considered once, after the entire subtree has been searched by name.

For a path without a leading separator, SearchPath visits objects in the same depth-first order and tries to start the path at each of them. It does not commit to the first object that matches the first step. If the first Row in the tree has no Label child, the search goes on below it and then to later objects, so "Row/Label" finds the first Row that really has one. Picking the first Row and giving up would be shorter, but it would bring back the problem of one object hiding another.

A leading separator skips that search and calls FollowPath on the object itself. In the example tree, "/Label" becomes "Label" followed from the root: Panel does not match, the direct child Label does, and it is returned. The present code returns null for "/Label" and Header's Label for "Label", so the direct child had no address of its own through this function.

I do not split the path into steps in advance. StepByName checks whether the remaining path begins with the child's name, and TakeStep then requires either the end of the path or a separator right after it. The second check stops a child named Row from matching "Rows/Label", because the character after "Row" is "s". Comparing against real names also means that an object with a separator inside its name can still serve as a step of a longer path, which splitting in advance would rule out.

Steps by index serve lists whose rows share one name, where no name can tell the rows apart. "#1" means the same child as GetChild(1), counted from 0. ChildAtStep hands the number to GetChild, which already returns null for an index below 0 or at or past childCount, so I need no second range check. I use std::from_chars and require it to consume the whole step, so "#1x" is not an index, and a number too large for int is refused instead of wrapping. In the example tree, "/Panel/#1/Label" goes to Panel, then to Footer, then to Footer's Label.

Names take precedence over indexes: FollowPath tries all children by name and only then reads the step as an index, so an object really named "#1" stays reachable under that name. An index as the first step of a path without a leading separator has no meaning, because the search has no fixed parent whose children could be counted. SearchPath therefore starts by name only, and "#0/Label" finds something only if an object is named "#0". The comment on FindInChildren says that an index needs a "/" before it.

Some odd inputs need a defined result. A trailing separator, as in "Panel/", leaves an empty step, which only a child with an empty name satisfies, so it normally gives null. The argument "/" behaves the same way on the object itself. An empty argument has no separator and so does exactly what it does today. TakeStep reads the character at the end of a step only after it has ruled out that the path ends there, so the index stays within the string.

The cost falls on the new case. A plain name is searched once, as before, and a miss adds one check of the first character and one scan of the string for the separator. A path walks the subtree by name before it is followed, so an unanchored one may walk it twice. That seems acceptable for lookups that are probably made while a window is being set up. Passing a std::string_view down the recursion avoids building a string for every step.

A test should build the example tree and pin that "Label" still gives Header's Label, while "Footer/Label", "/Label" and "/Panel/#1/Label" give the objects described above. It should also cover an object named "A/B" that comes after an A with a child B, where the whole name must win, and two Rows of which only the second has the wanted child. Null results are worth pinning for "/Footer", since Footer is not a direct child of the root, for "/Panel/#2", which is past the last child, and for "/Panel/#1x".

@@ -3,11 +3,15 @@
  * lists in step with the world that owns them. Nothing is cached: each world query starts from the
  * local values and climbs to the root, so moving a parent needs no update of its children.
  * Reparenting and attaching change the object's own links and also notify the world.
+ * Objects below another are found by name or by a path of names and positions (FindInChildren).
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/World.h"
 
@@ -71,6 +75,10 @@
 // Room made for the first component or child: most objects have a few, and growing one at a
 // time was a third of the allocations of building a scene.
 constexpr std::size_t kFirstRoom = 4;
+
+// The paths FindInChildren reads: "Panel/Row/Label", "/Panel/#2/Label".
+constexpr char kPathSeparator = '/';
+constexpr char kPositionMark = '#';
 }  // namespace
 
 SceneObject::SceneObject(World& world, std::string&& name)
@@ -111,6 +119,66 @@
     }
 }
 
+namespace {
+
+SceneObject* FollowPath(const SceneObject& from, std::string_view path);
+
+// The child that a step such as "#2" picks, counted from 0 as GetChild counts. Null for a step of
+// any other form and for a position past the last child.
+SceneObject* ChildAtStep(const SceneObject& from, std::string_view step) {
+    if (step.size() < 2 || step.front() != kPositionMark) return nullptr;
+    int position = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, position);
+    if (error != std::errc{} || stop != end) return nullptr;
+    return from.GetChild(position);
+}
+
+// The first `length` characters of the path have led to `at`: the end of the path, or the rest of
+// it is followed from there. Null when the step goes on past them ("Row" against "Rows/Label").
+SceneObject* TakeStep(SceneObject* at, std::string_view path, std::size_t length) {
+    if (path.size() == length) return at;
+    return path[length] == kPathSeparator ? FollowPath(*at, path.substr(length + 1)) : nullptr;
+}
+
+// Compares with the name itself instead of splitting the path first, so that a name with a
+// separator in it can be a step too.
+SceneObject* StepByName(SceneObject* child, std::string_view path) {
+    return path.starts_with(child->name) ? TakeStep(child, path, child->name.size()) : nullptr;
+}
+
+// Follows a path whose first step is a direct child of `from`. Names go before positions, so an
+// object really named "#2" keeps its name.
+SceneObject* FollowPath(const SceneObject& from, std::string_view path) {
+    for (SceneObject* c : from.Children())
+        if (SceneObject* f = StepByName(c, path)) return f;
+    const std::string_view step = path.substr(0, path.find(kPathSeparator));
+    SceneObject* at = ChildAtStep(from, step);
+    return at ? TakeStep(at, path, step.size()) : nullptr;
+}
+
+// Follows a path from the first object below `from`, depth-first, where all of it leads somewhere:
+// a match of the first step alone does not end the search.
+SceneObject* SearchPath(const SceneObject& from, std::string_view path) {
+    for (SceneObject* c : from.Children()) {
+        if (SceneObject* f = StepByName(c, path)) return f;
+        if (SceneObject* f = SearchPath(*c, path)) return f;
+    }
+    return nullptr;
+}
+
+// A child's whole subtree is searched before its next sibling, so a deep match can win over a
+// later direct child.
+SceneObject* SearchName(const SceneObject& from, const std::string& wanted) {
+    for (SceneObject* c : from.Children()) {
+        if (c->name == wanted) return c;
+        if (SceneObject* f = SearchName(*c, wanted)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::GetChild(int i) const {
     if (i < 0 || i >= childCount()) return nullptr;
     return children[static_cast<std::size_t>(i)];
@@ -122,14 +190,16 @@
     return nullptr;
 }
 
-// A child's whole subtree is searched before its next sibling, so a deep match can win over a
-// later direct child.
+// An object with the whole of `childName` as its name comes first. Failing that, a `childName`
+// with separators is a path: "Row/Label" is a Label directly under a Row anywhere below, and
+// "/Row/Label" wants the Row to be a direct child of this object. After a separator "#n" stands
+// for the child at position n, as in "/List/#2/Label".
 SceneObject* SceneObject::FindInChildren(const std::string& childName) const {
-    for (SceneObject* c : children) {
-        if (c->name == childName) return c;
-        if (SceneObject* f = c->FindInChildren(childName)) return f;
-    }
-    return nullptr;
+    if (SceneObject* named = SearchName(*this, childName)) return named;
+    const std::string_view path = childName;
+    if (path.starts_with(kPathSeparator)) return FollowPath(*this, path.substr(1));
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return SearchPath(*this, path);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
